The tests for taking an effect away from an actor each look at one phase only. Removing the only effect is checked for an arrival, removing one of two effects is checked for the departure, and ungrouping is checked for an arrival. A fault in the opposite phase would pass unnoticed, although both phases have their own remove command. These three tests should hold for arrival and departure alike, with a failure naming the phase. They should also check what remains after one of two effects is removed: what the menus offer, and that removing the remaining effect restores the plain actor.

The weakness is one of coverage. `RemovingTheOnlyEffectPutsTheActorBackInTheEffectActorsPlace` wraps the box with command 23031 for phase 0 and takes the effect away with 23040. `RemovingOneOfTwoEffectsKeepsTheEffectActorAndRegenerates` sets 23031 and 23041, but removes only the departure, with 23050 and phase 2. The ungroup test wraps with 23034 for phase 0. Each test therefore covers one half of a symmetric feature, and the halves do not even match.

This matters because the two phases are addressed by different ids and different phase numbers. A mistake in matching the remove id to its phase, or in deciding whether any effect is left, could affect one phase and spare the other. For example, if removing a lone departure left an empty effect actor in the layer, none of these three tests would notice, since none of them ever removes or ungroups a lone departure.

I considered copying each test and swapping the numbers. That would double the setup and leave two bodies that drift apart. I also considered a loop over `{0, 2}` inside each body, but that indents everything by one level, and a failed `ASSERT` for the arrival would return from the test before the departure ran. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each phase is a test of its own, with its own result.

So I introduce `EffectPhaseTest`, which takes the phase as its parameter and is instantiated with 0 and 2. Phase 1 is the view between the two and is left out on purpose, because it has no command range of its own. The fixture offers `phase()`, `otherPhase()` and a static `commandOf`, which adds an offset to the first id of the given phase. A small function turns the parameter into `Arrival` or `Departure`, so a failing test names its phase instead of an index.

With `commandOf` the raw ids can go. The offsets in `effectcommand` are already the vocabulary of the file's command tests, and `kSlide`, `kFly` and `kRemove` say more than five-digit numbers. The arrival run of each test should still send the ids it sends today, so nothing that is checked now gets lost.

Take the removal of the only effect as an example. Today there is one run: 23031 wraps the box, 23040 on the icon answers `Icon::kCommandIconGone`, and the watcher sees the effect actor go. After the change the arrival run does the same, and the departure run wraps with the departure slide, 23041, and removes it with 23050. It has the same expectations, because an effect actor whose only effect is gone has no reason to stay, whichever phase held that effect.

That test ends by painting the stage and checking that the pixel at 80,60 is red. I add the complementary check that 45,35 is white. The box starts at 40,30 with a size of 20 x 20, so 45,35 lies inside its old area and outside the new one, which runs from 70,50 to 90,70. A box that was drawn in both places would pass the present check and fail the new one.

In the two-effects test I keep the setup order fixed: arrival first, then departure, in both runs. Only the phase whose effect is removed varies. The departure run therefore repeats today's scenario exactly, and the arrival run differs from it in one respect only. If just one of them fails, the cause has to lie in the removal and not in the setup.

The expectations of that test become relative to the parameter. The effect of `phase()` must be the no-effect choice, and `otherPhase()` must still hold a `SlideEffect`. The same split applies to the generated copies: the emptied phase no longer has a path, while the other phase keeps one. Today only the departure's path is asserted before the removal. I assert both beforehand, since in the arrival run it is the arrival's path whose disappearance must not be trivially true.

The menu is the user's view of this state, so I check it at the same point. After one removal, the pop-up of the emptied phase should offer the slide again and no Remove, while the other phase should still offer Remove. A local lambda builds a new menu per question, with its own `kept` vector, and looks inside the single pop-up. This way one phase's entries cannot answer for the other phase.

Then the test removes the remaining effect as well. Today it stops at the half-way state, where the command returns 0. The second removal should return -1, end the effect actor and leave the box as the layer's only child at 40,30 with a size of 20 x 20. This checks that the decision to end the effect actor depends on what is left, and not on which effect was set first. The order of removal is arrival then departure in one run and the reverse in the other.

Ungrouping is simpler, because its own command carries no phase. What differs is the effect script that has to disappear from the box, and the test already asserts that `firstScript(TriggerEvent::StartOfScene)` is null. I keep the fly effect for both runs. The departure pop-up does not list flying, but the command itself accepts it for a departure, so the wrap is valid. Keeping it also leaves the arrival run as it is today.

There is one visible side effect: the three tests move from the `EffectActorIconTest` suite to `EffectPhaseTest` under the `BothPhases` prefix, and each appears twice. A filter that names one of them by its old full name would no longer select it, so any such filter in the build set-up has to be checked. A pattern on the test's own name still works.

The fixture sits in an unnamed namespace directly before its first user, so it cannot clash with a class in another test source. The suite name itself still has to be unique within the test program, which is probably the case for a name this specific. No new include is needed, since parameterised tests come with `gtest/gtest.h`. Production code stays untouched: if a departure run failed, that would be a real fault in the program and not something to loosen here.

@@ -492,14 +492,42 @@
     EXPECT_TRUE(view.empty());
 }
 
+namespace {
+
+// Tests on taking effects away, run once for the arrival (phase 0) and once for the departure
+// (phase 2). The view phase between them has no commands of its own, so it is no parameter.
+class EffectPhaseTest : public ::testing::TestWithParam<int> {
+protected:
+    // The phase this run is about.
+    int phase() const { return GetParam(); }
+    // The departure for the arrival and the other way round.
+    int otherPhase() const { return 2 - phase(); }
+    // The command id of an offset (kSlide, kRemove, ...) in the id range of a phase.
+    static int32_t commandOf(int ofPhase, int32_t offset) {
+        const int32_t first =
+            ofPhase == 0 ? effectcommand::kArrivalFirst : effectcommand::kDepartureFirst;
+        return first + offset;
+    }
+};
+
+// Ends the test's name, so that a failure names its phase.
+std::string phaseName(const ::testing::TestParamInfo<int> &tested) {
+    return tested.param == 0 ? "Arrival" : "Departure";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, EffectPhaseTest, ::testing::Values(0, 2), phaseName);
+
 // back and front stand before and after the box, so the unwrapped box must come back to index 1.
-TEST(EffectActorIconTest, RemovingTheOnlyEffectPutsTheActorBackInTheEffectActorsPlace) {
+TEST_P(EffectPhaseTest, RemovingTheOnlyEffectPutsTheActorBackInTheEffectActorsPlace) {
+    using namespace effectcommand;
     StageFixture stage;
     RectangleActor *back = stage.addRectangle(kBlue, 0, 0, 10, 10);
     RectangleActor *box = stage.addRectangle(kRed, 40, 30, 20, 20);
     RectangleActor *front = stage.addRectangle(kBlue, 150, 0, 10, 10);
     stage.rebuild();
-    ASSERT_EQ(executeEffectCommand(stage.core, 23031, box, 0), -1);
+    ASSERT_EQ(executeEffectCommand(stage.core, commandOf(phase(), kSlide), box, phase()), -1);
     EffectActor *effectActor = onlyEffectActor(stage);
     ASSERT_NE(effectActor, nullptr);
     // Moving the effect actor quietly, without the box, shows that the unwrapped box takes the
@@ -512,7 +540,7 @@
     ASSERT_NE(icon, nullptr);
     // Remove on the only effect, through the effect actor's icon, ends the effect actor, so the
     // icon reports itself gone.
-    EXPECT_EQ(icon->doCommand(stage.core, 23040), Icon::kCommandIconGone);
+    EXPECT_EQ(icon->doCommand(stage.core, commandOf(phase(), kRemove)), Icon::kCommandIconGone);
     EXPECT_TRUE(watcher.gone) << "the effect actor has ended";
     ASSERT_EQ(layerChildren(stage).size(), 3u);
     EXPECT_EQ(layerChildren(stage)[0], back);
@@ -536,31 +564,58 @@
     // 80,60 lies inside 70..90 by 50..70, the box's new area, and outside its old 40..60 by
     // 30..50.
     EXPECT_EQ(stage.pixel(canvas, 80, 60), kRed) << "drawn where the effect actor stood";
-}
-
-// Arrival slide and departure slide out are both set, so removing one must keep the effect actor
-// and regenerate only the other phase.
-TEST(EffectActorIconTest, RemovingOneOfTwoEffectsKeepsTheEffectActorAndRegenerates) {
+    EXPECT_EQ(stage.pixel(canvas, 45, 35), kWhite) << "nothing is left in its old place";
+}
+
+// Arrival slide and departure slide out are both set, so removing the tested phase's effect must
+// keep the effect actor and the other phase's effect; removing that one too ends the effect actor.
+TEST_P(EffectPhaseTest, RemovingOneOfTwoEffectsKeepsTheEffectActorAndRegenerates) {
+    using namespace effectcommand;
     StageFixture stage;
     RectangleActor *box = stage.addRectangle(kRed, 40, 30, 20, 20);
     stage.rebuild();
-    ASSERT_EQ(executeEffectCommand(stage.core, 23031, box, 0), -1);
+    ASSERT_EQ(executeEffectCommand(stage.core, kArrivalFirst + kSlide, box, 0), -1);
     EffectActor *effectActor = onlyEffectActor(stage);
     ASSERT_NE(effectActor, nullptr);
-    ASSERT_EQ(executeEffectCommand(stage.core, 23041, effectActor, 2), -1);
-    // Checks beforehand that the departure moves its copy, so the check after the removal cannot
+    ASSERT_EQ(executeEffectCommand(stage.core, kDepartureFirst + kSlide, effectActor, 2), -1);
+    // Checks beforehand that both phases move their copies, so the check after the removal cannot
     // pass trivially.
+    ASSERT_TRUE(phaseHasPath(effectActor, 0)) << "a slide in moves its copy";
     ASSERT_TRUE(phaseHasPath(effectActor, 2)) << "a slide out moves its copy";
 
     // Removing one of two effects returns 0 and keeps the same effect actor and target.
-    EXPECT_EQ(executeEffectCommand(stage.core, 23050, effectActor, 2), 0);
+    EXPECT_EQ(
+        executeEffectCommand(stage.core, commandOf(phase(), kRemove), effectActor, phase()), 0);
     EXPECT_EQ(onlyEffectActor(stage), effectActor);
     EXPECT_EQ(effectActor->getTarget(), box);
-    EXPECT_TRUE(is<SlideEffect>(effectActor->getEffect(0)));
-    EXPECT_TRUE(isNoEffect(effectActor->getEffect(2)));
-    // Phase 2 no longer generates a moving copy, while the arrival's copies still move.
-    EXPECT_FALSE(phaseHasPath(effectActor, 2)) << "the slide out no longer plays";
-    EXPECT_TRUE(phaseHasPath(effectActor, 0));
+    EXPECT_TRUE(is<SlideEffect>(effectActor->getEffect(otherPhase())));
+    EXPECT_TRUE(isNoEffect(effectActor->getEffect(phase())));
+    // The emptied phase no longer generates a moving copy, while the other one's still moves.
+    EXPECT_FALSE(phaseHasPath(effectActor, phase())) << "the removed slide no longer plays";
+    EXPECT_TRUE(phaseHasPath(effectActor, otherPhase()));
+
+    // Whether the pop-up of a phase has the command; each question builds a menu of its own.
+    const auto offers = [&](int ofPhase, int32_t offset) {
+        PlatformMenu menu;
+        std::vector<std::unique_ptr<PlatformMenu>> kept;
+        buildEffectMenu(menu, effectActor, ofPhase, kept);
+        return menu.entries().size() == 1u &&
+               menu.entries()[0].subMenu->find(commandOf(ofPhase, offset)) != nullptr;
+    };
+    EXPECT_TRUE(offers(phase(), kSlide)) << "the emptied phase takes an effect again";
+    EXPECT_FALSE(offers(phase(), kRemove));
+    EXPECT_TRUE(offers(otherPhase(), kRemove));
+
+    // The other effect is the only one now, so removing it puts the plain box back.
+    GoneWatcher watcher(effectActor);
+    EXPECT_EQ(executeEffectCommand(stage.core, commandOf(otherPhase(), kRemove), effectActor,
+                                   otherPhase()),
+              -1);
+    EXPECT_TRUE(watcher.gone) << "the effect actor has ended";
+    ASSERT_EQ(layerChildren(stage).size(), 1u);
+    EXPECT_EQ(layerChildren(stage)[0], box);
+    expectPosition(box, 40, 30);
+    expectSize(box, 20, 20);
 }
 
 // A click action on another actor points at the effect actor, so ending the effect actor means
@@ -835,12 +890,14 @@
     expectPosition(effectActor, 40, 30);
 }
 
-TEST(EffectActorIconTest, UngroupingAnEffectActorFromItsMenuLeavesTheTargetInItsPlace) {
+// The departure pop-up does not list flying, but the command takes it for either phase.
+TEST_P(EffectPhaseTest, UngroupingAnEffectActorFromItsMenuLeavesTheTargetInItsPlace) {
+    using namespace effectcommand;
     StageFixture stage;
     RectangleActor *box = stage.addRectangle(kRed, 40, 30, 50, 20);
     RectangleActor *front = stage.addRectangle(kBlue, 150, 0, 10, 10);
     stage.rebuild();
-    ASSERT_EQ(executeEffectCommand(stage.core, 23034, box, 0), -1);
+    ASSERT_EQ(executeEffectCommand(stage.core, commandOf(phase(), kFly), box, phase()), -1);
     EffectActor *effectActor = onlyEffectActor(stage);
     ASSERT_NE(effectActor, nullptr);
     // Moving it quietly to 60,70 shows that ungrouping leaves the box where the effect actor
